The drawing pane of the main window reads the window's lists only while it is shown, so a pallet or order chosen while it is hidden has to be picked up when the operator shows it again. Nothing in the pane's tests covers that, and a pane that came back with the previous pallet's drawing would mislead whoever loads the pallet. Please add coverage on both engines: a pallet chosen while the pane is hidden is the one it holds and paints once shown, and an order without pallets chosen while hidden leaves it with no pallet.

The comment at the top of the file promises a pane that follows the current pallet, without saying whether that holds for a choice made while the pane is hidden. The pane's own class description says that it reads the lists only while it is shown. Following the lists therefore has two halves: reacting to a change while visible, and catching up on changes that happened while hidden. The second half is easy to break, because a pane that simply keeps its last load still looks perfectly healthy until somebody compares it with the grid.

The need is a scenario in which the choice comes first and the showing second. I add it as a test of its own, not as extra steps in the test that ends with "Another order without pallets", because that one clicks through the lists with the pane on screen. Mixing the two would make a failure ambiguous: a wrong colour could come from a missed list change or from a missed refresh on showing. A separate test with a separate name says at once which half is broken.

The new test opens the window without asking for the pane and first asserts that it is hidden. It then goes through pallet rows 1, 2 and 0. For each it clicks the row, presses the toggle button to show the pane, compares what the pane holds with the grids, and presses the button again to hide it. Starting at row 1 is deliberate: the first pallet is probably current when the window opens, so a pane that ignored the click would pass on row 0. Ending on row 0 also shows that going back to an earlier pallet works.

Take the second round, with row 2 chosen while the pane is hidden and row 1 drawn last. If the pane kept its old load, `load().colourCode` would still be the code of row 1 while `cell(f1.cxGrid3, 2, "clrcode")` gives that of row 2, and the new comparison fails. The calculation-like data puts one colour on each pallet, so the codes differ between rows. I also compare the quantities of the load's rows with the "Quantity" column of the contents grid, because a pane could update the pallet's own figures and still keep the previous contents.

Holding the right load is not the same as painting it, so the new test should look at the picture too. The present pixel search, which walks `image` until a pixel equals `SheetColour(load.colourCode)`, sits inside the other test's loop. Copying it would leave two versions of the same nested loop, so I move it into a fixture helper, `paintsColour`, which takes the window and a colour code. For a picture with one matching pixel the present loop sets `coloured` to true and stops, and the helper returns true at that pixel. For a picture without one, both give false, so the existing check is as strict as before.

I keep that search to the presence of the expected colour. Asserting that the previous pallet's colour is absent sounds stronger, but smoothed edges, texts or frames could produce the same value by chance, and the test would then depend on details of the renderer. The comparison of colour codes already catches a stale load.

The last case is the empty one. With the pane hidden again, the test chooses the order in row 1, asserts that the pallet list has 0 rows, and shows the pane. It must be visible and `hasPallet()` must be false. By then the pane has held three pallets, so a false result means that it really dropped the last one and did not merely start out empty. Before this the file expects the empty result only after its click on the same order row, without a toggle in between.

Events are processed after every press of the button, so the checks do not depend on whether the pane refreshes at once or when the event loop next runs. I do not assert what `load()` returns while the pane is hidden, since the operator sees nothing then. The test joins the existing suite, so `KORVANE_INSTANTIATE_ENGINES` runs it for both engines, and the comment at the top of the file now mentions the hidden case. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The drawing pane of the main window: shown and hidden by the operator, remembered in the
-// settings file, following the current pallet, and in the way of none of the window's parts.
+// settings file, following the current pallet, also one chosen while it is hidden, and in the way
+// of none of the window's parts.
 #include "PalletPane.h"
 #include "AppFixture.h"
 
@@ -38,6 +39,15 @@
         }
         ADD_FAILURE() << "no column " << field.toStdString();
         return {};
+    }
+    // Whether the pane's picture has the colour that sheets of a colour code are drawn in.
+    static bool paintsColour(TForm1& f1, const QString& colourCode) {
+        const QImage image = f1.PalletPane->grab().toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == SheetColour(colourCode))
+                    return true;
+        return false;
     }
     // A column of the contents grid, as numbers.
     static QList<int> contentsColumn(TForm1& f1, const QString& field) {
@@ -123,12 +133,7 @@
         EXPECT_EQ(lengths, contentsColumn(f1, "L"));
 
         // Painted in the pallet's colour.
-        const QImage image = f1.PalletPane->grab().toImage();
-        bool coloured = false;
-        for (int y = 0; y < image.height() && !coloured; ++y)
-            for (int x = 0; x < image.width() && !coloured; ++x)
-                coloured = image.pixelColor(x, y) == SheetColour(load.colourCode);
-        EXPECT_TRUE(coloured);
+        EXPECT_TRUE(paintsColour(f1, load.colourCode));
     }
 
     // Another order without pallets: nothing to draw.
@@ -137,6 +142,40 @@
     EXPECT_FALSE(f1.PalletPane->hasPallet());
 }
 
+TEST_P(PalletPaneTest, ShownAgainItDrawsWhatWasChosenWhileItWasHidden) {
+    palletize(orderId("ФС-0457"));
+    TForm1& f1 = openMainWindow();
+    QApplication::processEvents();
+    ASSERT_FALSE(f1.PalletPane->isVisible());
+    const auto toggle = [&f1] {
+        QTest::mouseClick(f1.PalletPane->toggleButton(), Qt::LeftButton);
+        QApplication::processEvents();
+    };
+    for (int pallet : {1, 2, 0}) {
+        SCOPED_TRACE(pallet);
+        clickRow(f1.cxGrid3, pallet);
+        toggle();
+        ASSERT_TRUE(f1.PalletPane->isVisible());
+        ASSERT_TRUE(f1.PalletPane->hasPallet());
+        const QString colourCode = cell(f1.cxGrid3, pallet, "clrcode");
+        EXPECT_EQ(f1.PalletPane->load().colourCode, colourCode);
+        QList<int> quantities;
+        for (const TStackRow& row : f1.PalletPane->load().rows)
+            quantities << row.quantity;
+        EXPECT_EQ(quantities, contentsColumn(f1, "Quantity"));
+        EXPECT_TRUE(paintsColour(f1, colourCode));
+        toggle();
+        ASSERT_FALSE(f1.PalletPane->isVisible());
+    }
+
+    // An order without pallets chosen while hidden: the last pallet is not drawn again.
+    clickRow(f1.cxGrid1, 1);
+    ASSERT_EQ(f1.cxGrid3->model()->rowCount(), 0);
+    toggle();
+    EXPECT_TRUE(f1.PalletPane->isVisible());
+    EXPECT_FALSE(f1.PalletPane->hasPallet());
+}
+
 KORVANE_INSTANTIATE_ENGINES(PalletPaneTest);
 
 } // namespace
